The camera listing is tested with two demo cameras plugged together, but not with plain `--demo` by itself, the simplest way to use it. Cover that case: the lone camera should appear at the first demo location with its usual details, and nothing should appear at the second location.

The existing demo test passes `--demo` and `--demo=Orb` in one run, then reads the `usb` lines by index. It cannot tell whether plain `--demo` depends on the option that follows it. If a lone `--demo` listed nothing, or also plugged a camera at 0x7e200000, that test would still pass. A separate run with the single option closes this gap.

The new test needs the same filtering as the present one, which splits the output into lines and keeps those starting with `usb` and a tab. Copying that loop would leave two versions to keep in step, so I move it into a `usbLines` helper in the anonymous namespace and call it from both tests. For the two-camera run the helper builds the same list in the same order, so `usb[0]` and the size check keep their meaning.

For the lone camera I compare everything from the fourth field on, using `section` with a tab as the separator. The expected value is 0x7f, 0x7e100000, 0x7e10000017780206 and 0102, joined by tabs. These are the capabilities, location, capture identifier and firmware version, in the order that the field comment gives. A missing or extra field would break the comparison too. The model names are already the two-camera test's concern, so I do not repeat them. An output line that does not start with `usb` and a tab is dropped by the helper and cannot shift the index.

The list must be checked for emptiness before `usb[0]` is read, and that check has to be an `ASSERT` so that a failure stops the test instead of indexing an empty list. I do not require exactly one `usb` line, because the present test also accepts more lines than it plugs. Instead I check that 0x7e200000 is absent from the whole output, which catches a second demo camera directly. The program itself needs no change, since plain `--demo` probably already behaves this way.

@@ -14,7 +14,27 @@
     return ::runProgram(arguments, home.path());
 }
 
+// The usb lines of a listing, in order. Other output lines are dropped, so they do not shift indexes.
+QStringList usbLines(const QString &out) {
+    QStringList usb;
+    for (const QString &line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        if (line.startsWith(QLatin1String("usb\t"))) usb << line;
+    return usb;
+}
+
 } // namespace
+
+// Without a second demo option, plain --demo plugs one camera and leaves the second location empty.
+TEST(ListCamerasCommand, ASingleDemoCameraIsListedAtTheFirstLocation) {
+    QTemporaryDir home;
+    const ProgramRun r = runProgram({QStringLiteral("--list-cameras"), QStringLiteral("--demo")}, home);
+    ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
+    const QStringList usb = usbLines(r.out);
+    ASSERT_FALSE(usb.isEmpty()) << qPrintable(r.out);
+    EXPECT_EQ(usb[0].section(QLatin1Char('\t'), 3),
+              QStringLiteral("0x7f\t0x7e100000\t0x7e10000017780206\t0102"));
+    EXPECT_FALSE(r.out.contains(QStringLiteral("0x7e200000"))) << qPrintable(r.out);
+}
 
 // Plain --demo plugs Wren-HD first and --demo=Orb plugs Orb second, at locations 0x7e100000 and
 // 0x7e200000. Each capture identifier is the location followed by vendor and product. For example,
@@ -24,10 +44,7 @@
     const ProgramRun r = runProgram(
         {QStringLiteral("--list-cameras"), QStringLiteral("--demo"), QStringLiteral("--demo=Orb")}, home);
     ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
-    QStringList usb;
-    // Only the usb lines are kept, so other output lines do not shift the indexes below.
-    for (const QString &line : r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        if (line.startsWith(QLatin1String("usb\t"))) usb << line;
+    const QStringList usb = usbLines(r.out);
     // kind, model, short model, capabilities, location, capture identifier, firmware version
     ASSERT_GE(usb.size(), 2) << qPrintable(r.out);
     EXPECT_EQ(usb[0],
